Reading or writing a door's safe-mode cards and access codes builds the same map key again for each card and each code. Make these loops cheaper, since they run for both doors on each transfer, without changing what is read or written.

In groups 14 and 15, `FillGroup` and `UpdateGroup` call `Key` inside the loop. `Key` returns a `std::string`, and its argument is the same literal on every pass: "SafeModeCardAccess" for the cards and "SafeModeCodeAccess" for the codes. The items differ only in the index passed beside the key, which is `k` for a card and `n` for a code. The repeated calls therefore produce identical text, and each one probably allocates, because these names are too long for the usual small-string buffer.

A door has eight safe-mode cards and eight codes, so one read builds 16 strings for these two groups, or 32 for a two-door controller. With one local key per group, a read builds 2 per door and 4 in total, and a write saves the same amount. The field helpers take the key as a `std::string_view`, so a named string that outlives the loop can be passed directly. A function-level static would save the last few constructions too, but it would add permanent state for little gain. Each `case` that declares a key needs its own braces, because a later `case` label must not jump past an initialised variable.

The results stay the same. For code 3 with the bytes 0x12, 0x34 and 0x56, both forms call `ReadField` with the same key and occurrence 3, and both store 0x123456. A code that yields fewer than three bytes still hits `continue` and keeps its old value. The one small cost is that an empty card list or an unsized code vector now builds one key that goes unused, where today it builds none.

No caller has to change. Tests should pin down that the first and the last card and code still land on their own bytes in both directions. Code 1 read from 0x0A, 0x0B, 0x0C must still give 658188, and a write to code 2 must touch only its own three bytes.

@@ -369,22 +369,27 @@
       });
       break;
     }
-    case 14:
-      for (int k = 0; k < AccessCardList().Count(); ++k) FillCardRecord(Key("SafeModeCardAccess"), k);
-      break;
-    case 15:
+    case 14: {
+      // Cards, like the codes below, differ only in their index: one key serves the whole loop.
+      const std::string key = Key("SafeModeCardAccess");
+      for (int k = 0; k < AccessCardList().Count(); ++k) FillCardRecord(key, k);
+      break;
+    }
+    case 15: {
+      const std::string key = Key("SafeModeCodeAccess");
       // Bounded by the count and by the vector's real size, so a door whose codes are not yet
       // sized reads nothing.
       for (uint32_t n = 1; n <= FNbrAccessCode && n <= FAccessCodes.size(); ++n) {
         TValuesArray v;
         // A code needs three bytes. With fewer, this code keeps its old value and the loop goes on
         // with the next, unlike the partitions, where the first failure ends the loop.
-        if (ReadField(Key("SafeModeCodeAccess"), v, static_cast<int32_t>(n)) < 3 || v.size() < 3) continue;
+        if (ReadField(key, v, static_cast<int32_t>(n)) < 3 || v.size() < 3) continue;
         // Highest byte first: 0x12, 0x34, 0x56 become 0x123456. The widening to 32 bits comes
         // before the shift.
         FAccessCodes[n - 1] = (uint32_t{v[0]} << 16) | (uint32_t{v[1]} << 8) | v[2];
       }
       break;
+    }
     case 18:
       for (int k = 0; k < PGMList().Count(); ++k) FillTimedPGM(k, kBXN33PGMKeys);
       break;
@@ -476,20 +481,24 @@
       for (size_t k = 0; k < 8; ++k) WriteFlag(Key(kSpecialKeys[k]), flags[k]);
       break;
     }
-    case 14:
-      for (int k = 0; k < AccessCardList().Count(); ++k) UpdateCardRecord(Key("SafeModeCardAccess"), k);
-      break;
-    case 15:
+    case 14: {
+      const std::string key = Key("SafeModeCardAccess");
+      for (int k = 0; k < AccessCardList().Count(); ++k) UpdateCardRecord(key, k);
+      break;
+    }
+    case 15: {
+      const std::string key = Key("SafeModeCodeAccess");
       for (uint32_t n = 1; n <= FNbrAccessCode && n <= FAccessCodes.size(); ++n) {
         // Splits the code into three bytes, highest first: 0x123456 is written as 0x12, 0x34,
         // 0x56. Values up to 0xFFFFFF therefore read back unchanged.
         const uint32_t code = FAccessCodes[n - 1];
-        WriteField(Key("SafeModeCodeAccess"),
+        WriteField(key,
                    TValuesArray{static_cast<uint8_t>((code >> 16) & 0xFF), static_cast<uint8_t>((code >> 8) & 0xFF),
                                 static_cast<uint8_t>(code & 0xFF)},
                    static_cast<int32_t>(n));
       }
       break;
+    }
     case 18:
       for (int k = 0; k < PGMList().Count(); ++k) UpdateTimedPGM(k, kBXN33PGMKeys);
       break;
